The worker hooks in the Python runtime repeat the same reference and error handling by hand. Each `_report` call deals on its own with arguments that could not be built. Two functions fetch and put back exceptions through the raw CPython error calls, although `py_ref.h` already offers owners for that. The pair of deferred-queue drains and the emptying of member references are also written out several times. Please give each of these patterns one form, so that error handling cannot drift between call sites. Reports, their order, unraisable errors and the interruption handed to `run()` must stay as they are. A caller's pending exception may come back normalised.

I start with the calls into `brisklet._report`. `call_quietly` takes a module, a function and a borrowed tuple, and writes a failed call out as unraisable. It says nothing about a tuple that could not be built, so its callers decide that themselves, and they do it in three different shapes. `on_worker_start` uses an `if` with an `else` that clears the error, `on_worker_exit` skips the call and relies on a `PyErr_Clear` further down, and `drain_deferred_reports` clears and continues.

The three shapes have the same meaning: if the arguments cannot be built, the error is dropped and the report is not made. The module argument is `"_report"` in all three calls too, so it carries no information. The helper should therefore own the whole rule. I make it take the tuple as a `PyRef`, clear the error and return when that `PyRef` is empty, and otherwise call and write a failure as unraisable. I name it `report_quietly`, because reporting is what it is used for.

Passing the `PyRef` by value follows the ownership rules in `py_ref.h`, where a new reference travels as a `PyRef`. The tuple is released by the end of the calling statement, and that has to happen with the interpreter lock held. In `on_worker_start` the statement ends before `PyEval_SaveThread`, and in `on_worker_exit` it ends before `PyGILState_Release`, so both are safe. In the drain the caller holds the lock throughout.

In `on_worker_exit` I keep the `PyErr_Clear` that precedes `PyGILState_Release`. The new helper leaves no error of its own behind, so the call is no longer needed for a failed `PyTuple_New`. It would still discard an exception left in the thread state from earlier, though, and I cannot rule that out from these lines. Keeping it costs nothing and leaves the exit path as strict as it is today.

The second pattern is the raw exception handling in `on_loop_end`. When `close` fails, the code fetches the type, value and traceback, normalises them, wraps two of them in owners, attaches the traceback under a null check, and stores the value in `interruption_`. That is what `take_exception` promises in its header: the pending exception as one normalised object with its traceback attached, or null when none is pending. Storing `take_exception().release()` gives the same object with no triple to manage.

I keep the `std::exchange` there, with the old value going into `previous`. The argument is evaluated first, then the member is swapped, and only then is the earlier reference dropped. Any finaliser that this release runs therefore already sees the new value in `interruption_`, as it does now. Clearing the member first and assigning afterwards would read a little more simply, but it would open a moment in which the member is empty.

Take Ctrl-C during the wait as an example. `close` returns null with `KeyboardInterrupt` pending. The present lines end with the `KeyboardInterrupt` instance in `interruption_`, its traceback set and nothing pending when the drains run. The new lines end in the same state, and `take_interruption` hands that instance out once and then gives null. If `close` succeeds, neither version touches the member.

`drain_deferred_reports` has the other half of this pattern: a fetch before the loop and a restore after it. `SavedError` exists for exactly that scope, so I declare one in its place, after the check for an empty queue, so that an empty drain still does no exception work. There is one small difference. `PyErr_Fetch` and `PyErr_Restore` pass the triple through untouched, while `SavedError` goes through `take_exception`, which normalises. An exception that was pending as a class plus arguments comes back as an instance of the same class. Code that handles the exception normally cannot tell the two apart, but it is worth knowing.

I also consider what happens if a thread is ended while the holder is alive, since its destructor touches the interpreter. The function is already `noexcept`, so an unwind cannot pass through it in either form, and the present loop already has a `PyRef` alive across the same calls. I don't see a new hazard, and the lock requirement of `SavedError` is the one this function states for itself.

Inside that loop, the conversion of a booking to arguments takes up more room than the reporting. I move it to `timed_out_args`, with the format string and the order of the fields unchanged. For a booking with `secs` 1 and `nanos` 500000000, the present code computes 1.5 and passes it together with the text `1.5s`. The new function computes the same expression and passes the same four values. If `new_str` fails, `Py_BuildValue` receives a null object and fails, so the result is an empty `PyRef`. The error is cleared and the next booking is reported, which matches the present `continue`.

The third pattern is `drain_deferred_releases` followed by `drain_deferred_reports`, which stands in `on_worker_exit`, `open_batch` and `on_loop_end`. I put the pair into `drain_deferred_queues`, releases first, as in all three places. `on_worker_start` drains only the releases, and I leave that alone: adding the reports there would move timeout messages ahead of the `worker_started` call on that thread, which is a change of behaviour.

The last pattern is emptying a raw member into an owner. `release_in_forked_child` does it four times and `take_interruption` once, each time with `PyRef::steal(std::exchange(...))`. A small `take_slot` that takes the pointer by reference says it once. In the forked child I keep four named locals instead of four bare statements. This way all four members are null before the first reference is released, and the locals still go in reverse order of declaration. Turning the members into `PyRef` would look neater, but it would change the header, and the hooks may be destroyed on a thread without the interpreter lock, where a `PyRef` must not be dropped.

Everything new is in the unnamed namespace, so no declaration that other code uses changes. The helpers call `call_helper` and the drain functions, which are declared in headers, so their position near the top of the source causes no ordering problem.

The tests worth having pin behaviour rather than the helpers. One should drain a queued timeout with a `ValueError` pending and check that `timed_out` gets the id, the name, 1.5 and `1.5s`, and that the `ValueError` is pending afterwards. Another should make `_report.timed_out` raise for the first of two bookings and check that the failure goes to the unraisable hook and the second booking is still reported. A third should interrupt `close` and check that `take_interruption` returns the `KeyboardInterrupt` with its traceback on the first call and null on the second.

@@ -23,11 +23,40 @@
 thread_local WorkerGil batch_gil;
 thread_local bool batch_holds_lock = false;
 
-// Calls a helper whose failure would only be a bug of ours: the failure is
-// reported as unraisable and dropped.
-void call_quietly(const char* module, const char* function, PyObject* args) {
-  PyRef result = call_helper(module, function, args);
+// Calls `brisklet._report.<function>(*args)`. `args` is the tuple as just
+// built: when that failed (null, with an exception set) the report is
+// dropped. A failure of the call would only be a bug of ours: it is reported
+// as unraisable and dropped. Leaves no exception of its own pending.
+void report_quietly(const char* function, PyRef args) {
+  if (!args) {
+    PyErr_Clear();
+    return;
+  }
+  PyRef result = call_helper("_report", function, args.get());
   if (!result) PyErr_WriteUnraisable(nullptr);
+}
+
+// The arguments of brisklet._report.timed_out for one booking; null with an
+// exception set on failure.
+PyRef timed_out_args(const TimeoutBooking& b) {
+  const double seconds = static_cast<double>(b.timeout.secs) +
+                         static_cast<double>(b.timeout.nanos) / kNanosPerSecond;
+  return PyRef::steal(Py_BuildValue(
+      "(s#s#dN)", b.job_id.data(), static_cast<Py_ssize_t>(b.job_id.size()),
+      b.job_name.data(), static_cast<Py_ssize_t>(b.job_name.size()), seconds,
+      new_str(format_duration(b.timeout)).release()));
+}
+
+// Moves the strong reference out of a raw member, which is null afterwards.
+PyRef take_slot(PyObject*& slot) noexcept {
+  return PyRef::steal(std::exchange(slot, nullptr));
+}
+
+// Both queues of work left for a holder of the interpreter lock: the
+// references to release, then the timeouts to report.
+void drain_deferred_queues() noexcept {
+  drain_deferred_releases();
+  drain_deferred_reports();
 }
 
 // Timeouts booked by the loop, waiting for the interpreter lock to be
@@ -76,10 +105,11 @@
 
 void PythonLoopHooks::release_in_forked_child() {
   // The dispatcher's loop thread and tasks stayed in the parent.
-  PyRef dispatcher = PyRef::steal(std::exchange(dispatcher_, nullptr));
-  PyRef jobs = PyRef::steal(std::exchange(jobs_, nullptr));
-  PyRef app_loop = PyRef::steal(std::exchange(app_loop_, nullptr));
-  PyRef coordinator = PyRef::steal(std::exchange(coordinator_, nullptr));
+  // Every member is null before the first reference goes.
+  PyRef dispatcher = take_slot(dispatcher_);
+  PyRef jobs = take_slot(jobs_);
+  PyRef app_loop = take_slot(app_loop_);
+  PyRef coordinator = take_slot(coordinator_);
 }
 
 Status PythonLoopHooks::on_worker_start(std::string_view name) {
@@ -91,12 +121,9 @@
   worker_token = PyGILState_Ensure();
   drain_deferred_releases();
   // The thread's name in Python too, so that log records show it.
-  if (PyRef args = PyRef::steal(
-          Py_BuildValue("(s#)", name.data(), static_cast<Py_ssize_t>(name.size())))) {
-    call_quietly("_report", "worker_started", args.get());
-  } else {
-    PyErr_Clear();
-  }
+  report_quietly("worker_started",
+                 PyRef::steal(Py_BuildValue("(s#)", name.data(),
+                                            static_cast<Py_ssize_t>(name.size()))));
   worker_state = PyEval_SaveThread();
   return Ok{};
 }
@@ -108,13 +135,9 @@
   // itself; taking the lock now would only get this thread ended.
   if (state == nullptr || interpreter_exiting()) return;
   PyEval_RestoreThread(state);
-  drain_deferred_releases();
-  drain_deferred_reports();
+  drain_deferred_queues();
   release_handoff_queue();
-  PyRef no_args = PyRef::steal(PyTuple_New(0));
-  if (no_args) {
-    call_quietly("_report", "worker_exiting", no_args.get());
-  }
+  report_quietly("worker_exiting", PyRef::steal(PyTuple_New(0)));
   PyErr_Clear();
   PyGILState_Release(worker_token);
 }
@@ -123,8 +146,7 @@
   if (batch_holds_lock) return;
   if (!batch_gil.acquire()) return;  // exiting: the calls answer for it
   batch_holds_lock = true;
-  drain_deferred_releases();
-  drain_deferred_reports();
+  drain_deferred_queues();
 }
 
 void PythonLoopHooks::close_batch() {
@@ -161,25 +183,15 @@
     PyRef closed = PyRef::steal(PyObject_CallMethod(dispatcher_, "close", nullptr));
     if (!closed) {
       // An interruption of the wait (Ctrl-C in run()) is run()'s to raise.
-      PyObject *type, *value, *traceback;
-      PyErr_Fetch(&type, &value, &traceback);
-      PyErr_NormalizeException(&type, &value, &traceback);
-      PyRef owned_type = PyRef::steal(type);
-      PyRef owned_traceback = PyRef::steal(traceback);
-      if (value != nullptr && traceback != nullptr) {
-        PyException_SetTraceback(value, traceback);
-      }
-      PyRef previous = PyRef::steal(std::exchange(interruption_, value));
+      PyRef previous =
+          PyRef::steal(std::exchange(interruption_, take_exception().release()));
     }
-    drain_deferred_releases();
-    drain_deferred_reports();
+    drain_deferred_queues();
   }
   PyGILState_Release(state);
 }
 
-PyRef PythonLoopHooks::take_interruption() {
-  return PyRef::steal(std::exchange(interruption_, nullptr));
-}
+PyRef PythonLoopHooks::take_interruption() { return take_slot(interruption_); }
 
 void PythonLoopHooks::after_execution() {
   // A job removed while it ran lets go of its callable here. The pending
@@ -219,22 +231,10 @@
     batch.swap(q.pending);
   }
   // The caller's pending exception, if any, is not the reports' business.
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
+  SavedError callers_error;
   for (const TimeoutBooking& b : batch) {
-    const double seconds = static_cast<double>(b.timeout.secs) +
-                           static_cast<double>(b.timeout.nanos) / kNanosPerSecond;
-    PyRef args = PyRef::steal(Py_BuildValue(
-        "(s#s#dN)", b.job_id.data(), static_cast<Py_ssize_t>(b.job_id.size()),
-        b.job_name.data(), static_cast<Py_ssize_t>(b.job_name.size()), seconds,
-        new_str(format_duration(b.timeout)).release()));
-    if (!args) {
-      PyErr_Clear();
-      continue;
-    }
-    call_quietly("_report", "timed_out", args.get());
-  }
-  PyErr_Restore(type, value, traceback);
+    report_quietly("timed_out", timed_out_args(b));
+  }
 }
 
 void lock_deferred_reports_for_fork() NO_THREAD_SAFETY_ANALYSIS {
